PatternMatcher::build learns that a pattern list is too large for its table only after it has built the whole trie, with several heap containers per state, and then discards it. A list that fits also goes through those per-state containers, although the finished matcher is a few flat arrays. Please make build refuse an oversized list before it creates any trie state, and have it build accepted lists in flat storage. A caller's limit above what a 32-bit cell can address must lead to a refusal instead of overflowed cells. Search results must stay the same.

build works in two stages today. It first gives each distinct unit a column, then grows a trie in which `children` holds a `std::map` per state and `ends` holds a `std::vector` per state. Only when the last pattern is in does it compute `states` and compare `states * columns` with `maxTableEntries`. The limit exists to keep the work small, but it is applied after all the trie work is done.

A list that goes over the limit shows the cost. With 300 columns and 50,000 states, the product is 15,000,000, which is above the default limit of 8 << 20, or 8,388,608. The present code creates 50,000 maps and 50,000 vectors, plus a map node for each state except the root, and then returns false. The column count is already known before the first state exists, so only the state count is missing for an early answer.

Lists that fit pay as well. The breadth-first pass adds a third container per state, `out`, and a deque. It copies each failure state's list into the state's own vector and sorts it, and a final loop copies every list again into `m_out`. Of its per-state data the matcher keeps only `m_out`, `m_outBegin` and the table, so the per-state vectors are temporary storage for data whose final size can be computed in advance.

There is also a gap at the upper end. `maxTableEntries` is a `qsizetype`, but a cell is an `int32_t` that ends up holding `target * columns`. Suppose a caller passes a limit of 3,000,000,000 with 60,000 columns and 40,000 states. The check passes, because the product is 2,400,000,000, yet the row start for state 39,999 is 2,399,940,000, which is more than an `int32_t` can hold. The default limit is far below that point, so this concerns explicit large limits only.

The state count can be found without a trie. If the patterns are sorted, each one adds exactly the units that follow its common prefix with the pattern before it, and the root adds one more. I put this into a helper, `trieStates`, which sorts pointers to the patterns and finds each common prefix with `std::mismatch`. It has to compare units as the automaton sees them, so that two patterns that differ only in letter case count once under `Case::Folded`. For that reason the column loop now also records each pattern as a sequence of columns in `words`, which also means that a pattern's units are folded only once.

The simpler alternative is to keep the growing trie and stop when the number of states reaches the limit. That bounds the waste but does not remove it, since build would still create every state up to the limit before refusing. Growing the dense table row by row would be worse in that case, because it could write millions of cells and then drop them. Counting first costs a sort and two bytes per pattern unit, and it gives the exact size for a single allocation.

With the count known, the table itself can hold the trie. A cell contains the child's number, and 0 means that there is no child, which is unambiguous because the root is never a child. The breadth-first pass then visits every column of a state. An empty cell takes the value from the failure state's row, and an occupied cell gives its child that same value as failure state and puts the child into `order`. This replaces both the row copy and the loop over sparse children. It tests each cell instead of copying a whole row at once, which is a modest price for dropping the maps.

The root needs separate treatment, because its entry in `fail` is 0 and it would otherwise fall back to itself. Reading its own row as the fallback would make every depth-one state its own failure state. The new loop uses 0 as the fallback whenever `state` is 0, so the root's children fail to the root and its empty cells stay at 0, as they do today. The pattern count is likewise not added to itself there, and the root has no list to copy.

The pattern lists become a count followed by a fill. Each state first counts the patterns that end at it, and the breadth-first pass adds the count of its failure state, which is already final because that state is shallower. Running sums of the counts give `m_outBegin`, and `m_out` is resized once. The fill walks `order` again, copies the failure state's finished list, appends the state's own patterns and merges the two parts. Both parts have to be ascending, so patterns are inserted from the last to the first, which makes each chain through `firstEnd` and `nextEnd` run upwards even when the same pattern is listed twice.

The patterns "he", "she" and "hers", built case-sensitively, show that the outcome is the same. They hold four distinct units, so there are 5 columns. The trie has 8 states and the table 40 cells. In sorted order "he" adds 2 states, "hers" adds 2 and "she" adds 3, which makes 8 with the root. At the end of "she" the present code puts pattern 1 first, appends the inherited pattern 0 and sorts to get 0, 1. The new code copies 0, appends 1 and merges to the same list.

The same patterns also fix the boundary of the limit. Today 40 cells pass a limit of 40 and fail a limit of 39. The new comparison divides the limit by the column count: 40 / 5 is 8, and 8 states are not more than 8, while 39 / 5 is 7 and the list is refused. Rounding down is correct because a table consists of whole rows. A zero or negative limit still refuses everything, since there is always at least the root. Taking the smaller of the limit and `INT_MAX` first turns the 40,000-state case into a refusal, because 2,147,483,647 / 60,000 is 35,791.

State numbers do change, because insertion now runs from the last pattern backwards. They are internal: the final loop turns each one into a row start, and `m_outBegin` is indexed by the same numbers, so the table and the lists stay consistent. That final loop still inverts cells whose target has patterns, and it now asks `count` instead of a vector whether there are any. The console code that builds matchers passes patterns, and in one place the letter-case mode and the exact flags, but no limit of its own, so nothing changes for it except the work done inside build.

An empty pattern still ends at the root. Its count then reaches every state through the failure links, so every cell is inverted, as it is now. An empty pattern list gives one state and one column and still counts as built. The `<deque>` and `<map>` includes have no further use, and the comment at the top of the source has to stop describing a sparse trie and a flattening step.

Tests should pin the limit at 39 and 40 for the three patterns above, and check that `isBuilt` is false after the refusal. They should also cover patterns that share prefixes, patterns that are suffixes of others, duplicates, and an empty pattern beside ordinary ones. Under `Case::Folded`, "Ab" and "aB" should share their states, so a limit of 9 cells (3 states by 3 columns) has to be enough for them. A limit above `INT_MAX` with a small list should still build, while the overflow case itself needs too large a list to be a comfortable unit test.

@@ -1,8 +1,9 @@
 /*
  * Compiles a list of patterns into a dense Aho–Corasick transition table and scans texts with one
- * table lookup per UTF-16 unit. build first assigns a column to each distinct unit and grows a
- * sparse trie. A breadth-first pass then computes failure states, copies each failure state's row,
- * and merges the pattern lists. Finally it flattens those lists into m_out and m_outBegin and
+ * table lookup per UTF-16 unit. build first assigns a column to each distinct unit, counts the
+ * trie's states to check the table's size, and grows the trie in the table itself. A breadth-first
+ * pass then computes failure states, fills empty cells from each failure state's row, and counts
+ * each state's patterns. Finally it writes the pattern lists into m_out and m_outBegin and
  * stores every cell as a premultiplied row, negated when patterns end at the target. firstPresent
  * and presentMask share the scan loop and look at pattern lists only on negative cells. confirmed
  * re-checks letter case for exact patterns.
@@ -11,8 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <deque>
-#include <map>
 
 namespace {
 
@@ -22,6 +21,25 @@
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     return QChar(c).toCaseFolded().unicode();
+}
+
+// The number of states in the trie of `words`: the root, and for each word in sorted order the
+// units past the prefix it shares with the word before it.
+qsizetype trieStates(const std::vector<std::vector<quint16>>& words)
+{
+    std::vector<const std::vector<quint16>*> sorted;
+    for (const auto& word : words)
+        sorted.push_back(&word);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return *a < *b; });
+    qsizetype states = 1;
+    const std::vector<quint16> none;
+    const std::vector<quint16>* previous = &none;
+    for (const auto* word : sorted) {
+        const auto split = std::mismatch(word->begin(), word->end(), previous->begin(), previous->end());
+        states += word->end() - split.first;
+        previous = word;
+    }
+    return states;
 }
 
 } // namespace
@@ -39,7 +57,9 @@
     // Columns: one per unit that some pattern holds, column 0 for every other unit.
     std::vector<quint16> columnOfUnit(0x10000, 0);
     int columns = 1;
+    std::vector<std::vector<quint16>> words; // each pattern as the columns of its units
     for (const QString& pattern : patterns) {
+        std::vector<quint16>& word = words.emplace_back();
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             quint16& column = columnOfUnit[unitAt(pattern, i)];
             if (column == 0) {
@@ -49,77 +69,85 @@
                     return false;
                 column = quint16(columns++);
             }
-        }
-    }
-
-    // The trie, its children kept sparse while it grows.
-    std::vector<std::map<int, int32_t>> children(1);
-    std::vector<std::vector<int32_t>> ends(1);
-    for (int p = 0; p < patterns.size(); ++p) {
-        int32_t state = 0;
-        for (qsizetype i = 0; i < patterns[p].size(); ++i) {
-            const int column = columnOfUnit[unitAt(patterns[p], i)];
-            auto found = children[state].find(column);
-            if (found == children[state].end()) {
-                // The new state's number is the current count, and both children and ends grow by
-                // one to keep that numbering aligned.
-                found = children[state].emplace(column, int32_t(children.size())).first;
-                children.emplace_back();
-                ends.emplace_back();
-            }
-            state = found->second;
-        }
-        // Several patterns may end at the same state, so each state keeps a list.
-        ends[state].push_back(p); // an empty pattern is in every text: the root holds it
-    }
-    const qsizetype states = qsizetype(children.size());
+            word.push_back(column);
+        }
+    }
+
+    // Counted before any state is made, so a list too large for the table costs no trie. The bound
+    // of INT_MAX keeps every row's start within what a cell can hold.
+    const qsizetype states = trieStates(words);
     // With the default limit of 8 << 20, 2000 states times 500 columns (1,000,000 cells) fits.
-    if (states * columns > maxTableEntries)
+    if (states > std::min<qsizetype>(maxTableEntries, INT_MAX) / columns)
         return false;
 
-    // Breadth first: each state's failure state is done before it, so its table row and its
-    // patterns can be taken over.
+    // The trie, grown in the table itself: a cell holds the child's number, or 0 for no child,
+    // because the root is no state's child.
     std::vector<int32_t> next(std::size_t(states * columns), 0);
+    // The patterns ending at one state form a chain: firstEnd gives the lowest, nextEnd the one
+    // after a given pattern, and -1 ends it. `count` is the length of each state's pattern list.
+    std::vector<int32_t> firstEnd(static_cast<std::size_t>(states), -1);
+    std::vector<int32_t> nextEnd(words.size(), -1);
+    std::vector<int32_t> count(static_cast<std::size_t>(states), 0);
+    int32_t made = 1;
+    // Last pattern first, so that each chain comes out ascending.
+    for (int p = int(words.size()) - 1; p >= 0; --p) {
+        int32_t state = 0; // an empty pattern is in every text: the root holds it
+        for (const quint16 column : words[std::size_t(p)]) {
+            int32_t& cell = next[std::size_t(state * columns + column)];
+            if (cell == 0)
+                cell = made++;
+            state = cell;
+        }
+        nextEnd[std::size_t(p)] = firstEnd[std::size_t(state)];
+        firstEnd[std::size_t(state)] = p;
+        ++count[std::size_t(state)];
+    }
+
+    // Breadth first: each state's failure state is done before it, so its table row and the count
+    // of its patterns can be taken over.
     std::vector<int32_t> fail(static_cast<std::size_t>(states), 0);
-    std::vector<std::vector<int32_t>> out(static_cast<std::size_t>(states));
-    std::deque<int32_t> queue;
-    out[0] = ends[0];
-    // Depth-one states fail to the root, since fail starts at 0, and root cells with no child stay
-    // at 0, the root.
-    for (const auto& [column, child] : children[0]) {
-        next[std::size_t(column)] = child;
-        queue.push_back(child);
-    }
-    while (!queue.empty()) {
-        const int32_t state = queue.front();
-        queue.pop_front();
-        out[std::size_t(state)] = ends[std::size_t(state)];
+    std::vector<int32_t> order(1, 0);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const int32_t state = order[at];
+        const int32_t failure = fail[std::size_t(state)];
         // A state's patterns also include those of its failure state, because that state spells a
         // suffix of the same text.
-        const auto& inherited = out[std::size_t(fail[std::size_t(state)])];
-        out[std::size_t(state)].insert(out[std::size_t(state)].end(), inherited.begin(), inherited.end());
-        // Sorted ascending so firstPresent can start with lower_bound and stop at the first
-        // confirmed pattern.
-        std::sort(out[std::size_t(state)].begin(), out[std::size_t(state)].end());
-        // The failure state's row is complete already because it is shallower; copying it first
-        // gives every missing transition, and the loop then overwrites the state's own children.
-        std::copy_n(next.begin() + fail[std::size_t(state)] * columns, columns,
-                    next.begin() + state * columns);
-        for (const auto& [column, child] : children[std::size_t(state)]) {
-            fail[std::size_t(child)] = next[std::size_t(fail[std::size_t(state)] * columns + column)];
-            next[std::size_t(state * columns + column)] = child;
-            queue.push_back(child);
+        if (state != 0)
+            count[std::size_t(state)] += count[std::size_t(failure)];
+        for (int column = 0; column < columns; ++column) {
+            int32_t& cell = next[std::size_t(state * columns + column)];
+            // The root has no failure state: its children fail to it, and its empty cells stay 0.
+            const int32_t fallback = state == 0 ? 0 : next[std::size_t(failure * columns + column)];
+            if (cell == 0) {
+                cell = fallback;
+            } else {
+                fail[std::size_t(cell)] = fallback;
+                order.push_back(cell);
+            }
         }
     }
 
     // One entry more than there are states: the last marks the end of m_out, so state s spans
     // [m_outBegin[s], m_outBegin[s+1]).
     m_outBegin.assign(std::size_t(states + 1), 0);
-    for (qsizetype s = 0; s < states; ++s) {
-        m_outBegin[std::size_t(s)] = int32_t(m_out.size());
-        m_out.insert(m_out.end(), out[std::size_t(s)].begin(), out[std::size_t(s)].end());
-    }
-    m_outBegin[std::size_t(states)] = int32_t(m_out.size());
+    for (qsizetype s = 0; s < states; ++s)
+        m_outBegin[std::size_t(s + 1)] = m_outBegin[std::size_t(s)] + count[std::size_t(s)];
+    m_out.resize(std::size_t(m_outBegin[std::size_t(states)]));
+    // Breadth first again, so that the failure state's list is complete when it is copied.
+    for (const int32_t state : order) {
+        const auto first = m_out.begin() + m_outBegin[std::size_t(state)];
+        auto last = first;
+        if (state != 0) {
+            const std::size_t failure = std::size_t(fail[std::size_t(state)]);
+            last = std::copy(m_out.begin() + m_outBegin[failure], m_out.begin() + m_outBegin[failure + 1], first);
+        }
+        const auto middle = last;
+        for (int32_t p = firstEnd[std::size_t(state)]; p >= 0; p = nextEnd[std::size_t(p)])
+            *last++ = p;
+        // Ascending, so firstPresent can start with lower_bound and stop at the first confirmed
+        // pattern.
+        std::inplace_merge(first, middle, last);
+    }
     if (folded) {
         // The text's units are folded on the way in: a unit's column is that of its folded form.
         m_columnOf.resize(0x10000);
@@ -137,7 +165,7 @@
         // With 5 columns and target state 3 the cell holds 15, or ~15 = -16 if patterns end at 3;
         // the scan inverts it back to 15 and divides by 5 to get state 3.
         cell = target * columns;
-        if (!out[std::size_t(target)].empty())
+        if (count[std::size_t(target)] > 0)
             cell = ~cell;
     }
     m_columns = columns;
